In automatic mode with `N_unique` set to 1, the set gathered after a repeater can hold two numbers. The repeater already fills the set, yet one more spin is awaited, and a different valid number on that spin is added before the play arms. The next armed pass is then handed two numbers where the setting asks for one, which probably doubles the stake.

With `N_unique` 1, the play should arm on the repeater's own spin, with the repeater as the whole set. For `N_unique` of 2 or more, gathering and its messages should stay as they are.

When `WaitRepeater` finds a repeater, it switches to `State::GatherFromRepeater`, puts the repeater into `gather_list` as its only entry, marks it in `gather_set` and prints the "GATHER start" line. It does not ask whether that one entry is already enough. The only comparison of `gather_list.size()` with `N_unique` stands at the end of the `GatherFromRepeater` case, so it first runs on the following spin. The comment above it says as much: even with `N_unique` 1, one more result passes before arming.

The comment describes the delay but not its consequence. In `GatherFromRepeater`, the new result is handled before the size is compared. If it is valid and not yet in `gather_set`, it is pushed onto `gather_list`. The comparison is `>=`, so a list that was already full and has just grown by one passes too, and the whole list becomes `armed_fixed_set`.

Take `N_unique` 1 and a repeater of 17. Today that spin leaves `gather_list` at [17] and the state at `GatherFromRepeater`. If the next result is 5, the list becomes [17, 5], its size of 2 satisfies `>= 1`, and the play arms with [17, 5]. If the next result is 17 again, it is ignored as a duplicate and the play arms with [17]. The size of the set therefore depends on a spin that should have no say in it. With the new check, the spin that shows the repeater 17 arms the play with [17], and the next result already falls in an `Armed` pass.

Larger values of `N_unique` do not have this problem. The list starts at one entry and each spin adds at most one, with the comparison right after it, so it stops at exactly `N_unique`. With `N_unique` 3, a repeater of 12 followed by 12, 7 and 30 gives [12], [12], [12, 7] and [12, 7, 30], and the last of these spins arms. The same sequence gives the same lists, the same messages and the same arming spin afterwards, because the repeater's own check finds 1 < 3 and returns.

The smallest possible fix would be to refuse an addition when the list is already full and keep the extra spin. That gives the right set, but it leaves a spin on which the play gathers for a set that lacks nothing. For every larger `N_unique`, the spin that brings the last number also arms. Treating the repeater the same way gives one rule for all sizes, and it removes the special case that the old comment has to explain. Truncating the list at arming time would be worse, because the log would show a number being added and then silently dropped.

Two places now need the same completion step, so I move it into a file-local function, `arm_if_gathered`, which takes the `PlayState` by reference. A member function would need a declaration in the header, and nothing outside this file has a use for it. The members it touches are public, so a free function in an unnamed namespace is enough. It returns early while the list is shorter than `N_unique`, which lets both call sites call it unconditionally.

The old completion block sets `state`, `step_idx` and `wait_cycles_no_real_bet` by hand, to exactly the values that `arm()` sets. I call `arm()` there instead, so that the progression restarts in one way. The message is still printed first, while `gather_list` holds its numbers, and the list is copied into `armed_fixed_set` before it is cleared. Nothing runs between these assignments that could observe their order.

In `WaitRepeater`, the call has to come after the "GATHER start" line. The log then reads in a sensible order for `N_unique` 1: the gathering starts with [17], then "GATHER complete -> ARMED with gathered set [17]" follows on the same spin. That is a visible change for this setting: the completion line comes one spin earlier, and no "GATHER add" or "GATHER dup/ignored" line appears in between. The message texts themselves do not change.

The spin loop passes `play_numbers` and the stake into `automatic_step`, and `stake_of` multiplies the stake per number by the count of numbers. The loop probably takes `play_numbers` from `armed_fixed_set` when it is set, in which case the extra number also doubles the total stake. I should still check that the loop reads the fixed set at the start of a pass, so that arming from `WaitRepeater` is picked up just as arming from `GatherFromRepeater` is.

A test should pin down `N_unique` 1 with a repeater: after that single step the state is `Armed`, `step_idx` is 0, `armed_fixed_set` is [17], and `gather_list` is empty. A second case with `N_unique` 3 should confirm that the repeater's spin leaves the state at `GatherFromRepeater`, that a duplicate adds nothing, and that the third distinct number arms with the three numbers in order of appearance. The comments about the extra spin become false, so I rewrite them along with the code.

@@ -1,6 +1,8 @@
 // Automatic mode: back the latest distinct numbers; after a win or an
 // exhausted progression, wait for a number that repeats within the recent
-// window and gather a fresh set of distinct numbers starting from it.
+// window and gather a fresh set of N_unique distinct numbers starting from
+// it. The spin that completes the set also arms the play; with N_unique 1
+// that is the repeater's own spin.
 #include "common/interp.hpp"
 #include "halvern/engine/play_state.hpp"
 #include "halvern/engine/values.hpp"
@@ -8,12 +10,34 @@
 namespace halvern::engine {
 
 // Restarts the progression at its first multiplier and clears the count of passes without a real
-// bet. Manual mode's trigger uses it as well.
+// bet. Manual mode's trigger uses it as well, and so does a completed gathered set (see
+// arm_if_gathered).
 void PlayState::arm() {
     state = State::Armed;
     step_idx = 0;
     wait_cycles_no_real_bet = 0;
 }
+
+namespace {
+
+// Once the gathered list holds N_unique numbers, arms the play and makes the list the fixed set
+// that the next Armed pass backs; until then it changes nothing. To be called on each spin that may
+// have completed the list, right after its number went in: the repeater's own spin, which is
+// enough when N_unique is 1, and every gathering spin after it. Checked that often, the list never
+// grows past N_unique.
+void arm_if_gathered(PlayState &play) {
+    if (static_cast<long>(play.gather_list.size()) < play.N_unique) {
+        return;
+    }
+    interp::print({interp::text("[HLV] GATHER complete -> ARMED with gathered set "),
+                   int_list_text(play.gather_list)});
+    play.arm();
+    play.armed_fixed_set = play.gather_list;
+    play.gather_list.clear();
+    play.gather_set.reset();
+}
+
+}  // namespace
 
 // Moves automatic mode on by one spin result. Only Armed settles a real bet; the other states just
 // watch results and pick the next set of numbers.
@@ -66,13 +90,16 @@
             gather_set[r.value] = true;
             wait_cycles_no_real_bet = 0;
             interp::print({interp::text("[HLV] GATHER start from repeater: gather_list="), int_list_text(gather_list)});
+            // With N_unique 1 the repeater is the whole set, and no further spin may add to it.
+            arm_if_gathered(*this);
         }
         break;
     }
 
     case State::GatherFromRepeater:
         // Invalid readings and numbers already gathered are skipped, so the list stays distinct
-        // and in order of first appearance.
+        // and in order of first appearance. It is still short of N_unique when a spin gets here,
+        // because the spin that completes it leaves this state.
         if (r.valid() && !gather_set[r.value]) {
             gather_set[r.value] = true;
             gather_list.push_back(static_cast<int>(r.value));
@@ -82,19 +109,7 @@
             interp::print({interp::text("[HLV] GATHER dup/ignored: "), interp::str(r.shown),
                            interp::text(" | gather_list="), int_list_text(gather_list)});
         }
-        // This check only runs on a later spin, so even with N_unique 1 one more result passes
-        // before arming. The gathered list then becomes the fixed set that the next Armed pass
-        // backs.
-        if (static_cast<long>(gather_list.size()) >= N_unique) {
-            interp::print(
-                {interp::text("[HLV] GATHER complete -> ARMED with gathered set "), int_list_text(gather_list)});
-            state = State::Armed;
-            step_idx = 0;
-            armed_fixed_set = gather_list;
-            gather_list.clear();
-            gather_set.reset();
-            wait_cycles_no_real_bet = 0;
-        }
+        arm_if_gathered(*this);
         break;
     }
 }
